An operator using the absent-students window has to count grid rows by eye to know how often a student has missed exams, and at which stages. That number matters most when the window asks whether to ban him, yet the absence just recorded has not been loaded into the grid at that moment.

Under the absence grid, show the current student's total of recorded absences and the count per stage. Say so when he has none, and leave the line blank when no student is current. Entries without a 记录日期 do not count. Grid and counts should include the new absence before the ban question appears.

The window already has the data the operator needs, but only as raw rows. `showCurrentStudent` loads `aq2` with one row per entry of 约考未参加学员表, giving the stage name and the 记录日期, ordered by exam date and then by stage. Nothing adds these rows up. With entries from several stages interleaved by date, the operator has to scan the whole grid to learn that a student missed one stage twice and another once.

The count matters most at the ban. When `CheckBox1` is ticked, `recordCurrentAbsence` asks whether the student should be barred from further bookings, and how often he has stayed away is the obvious basis for the answer. At that point the absence has been written, but `runSearch` comes only after the question. The grid behind the question box therefore still shows the state from before the recording. A count line alone would show an outdated number at exactly the wrong moment, so the reload before the question belongs to the same piece of work.

I take the counts from the rows already in `aq2` and do not run a second, grouped select. `setGridQuery` fetches every row before it returns, so the model is complete by then. Counting the model also ties the line to the grid above it: both come from one read, and another workstation writing in between cannot make them disagree.

One detail of the data needs care. The description of `recordAbsence` says that an absence is recorded on rows that the booking-list assignment wrote for the sitting, with 记录日期 set to today. So 约考未参加学员表 probably also holds rows for sittings where no absence has been recorded, and those would carry an empty 记录日期. The present select does not filter them out. Counting them would accuse a student of absences he does not have, so `countAbsences` skips a row whose 记录日期 is empty after trimming. If no such rows exist, the check changes nothing. It still has to be checked that the assignment leaves the column empty or null and does not put some other text in it.

I leave the select itself alone. Filtering the undated rows there would take rows out of a grid that operators already read, which is a different decision. The consequence is that the total can be smaller than the number of rows, so the line gets a tool tip saying that only entries with a 记录日期 are counted.

The stages appear in the order in which the grid first shows them. Sorting by stage code would need the code in the model, and the select returns only `statename`. I could compare against the fixed names in `codes::stageNames()`, but the grid takes its names from 进度状态表, and the two lists need not agree. First-seen order needs no such assumption and follows the grid from top to bottom.

For an example, take a student with two dated rows at 科目一 and one dated row at 科三. Today the window shows three rows and nothing else. With the new line it also reads "缺考 3 次：科目一 2 次，科三 1 次". If the 科三 row has no 记录日期, the grid still shows three rows and the line reads "缺考 2 次：科目一 2 次". If none of the rows is dated, or there are no rows, it reads "没有缺考记录".

A second example covers recording. The same student, now with only the two 科目一 absences, is recorded absent at 科三 with `CheckBox1` ticked. Under the present lines the question appears while `aq2` still holds what was loaded before the recording. With the change, `showCurrentStudent` runs first, so the line already says 3 in total, with 1 for 科三, when the operator reads the question. The current row of `DBGrid1` has not moved by then, so the reload is for the same student.

I put that reload inside the `CheckBox1` branch. Without the tick there is no question, and `runSearch` follows immediately, so an extra read would gain nothing. The wording of the question, its caption and the condition for calling `banStudent` stay the same. `r` is a copy of the record, so the name in the question does not depend on the reload either.

Two situations must not be confused with a clean record. When no student is current, the line has to be blank; otherwise it would keep the previous student's count above an empty grid or claim something about nobody. When the select fails, `setGridQuery` returns −1 and the runner reports the error. Saying "没有缺考记录" then would be a false statement about the student, so a negative result blanks the line as well.

It is tempting to connect the label to `aq2`'s `modelReset` signal and leave `showCurrentStudent` alone. I decide against it. `QSqlQueryModel` may fetch rows in portions after a reset, so a slot on that signal could count an incomplete model for a long result. It would also have no view of the return value that separates a failure from an empty result. Updating the line right after `setGridQuery` returns avoids both problems.

The class declaration does not need to change for one label. The constructor gives it an object name, as the window's other controls have, and a small file-local `setSummary` finds it by that name. The constructor always creates the label, and neither the constructor nor the layout fills the grids, so the lookup has a target whenever `showCurrentStudent` runs. The counting and the wording are file-local functions too, which keeps the slot short.

The label is empty when the window opens and gets text once a student is current. A plain empty `QLabel` could take less height than one with text, and the grids above would then shift slightly on the first search. Setting its minimum height to the font's height reserves the line from the start. It goes directly under `DBGrid2` without a stretch factor, so the two grids keep sharing the spare height.

A test should pin down the total and the per-stage counts for absences at two stages, the row without a 记录日期 that is left out, the text for a student without absences, and the blank line after a search that finds nobody. The most valuable case is the ban: a scripted prompter can read the label, found by its object name, at the moment the question arrives, and check that the new absence is already counted. It should also answer No and confirm that the count remains while the ban is not set.

@@ -1,6 +1,8 @@
 /*
  * Looks up students by name among those at this dialog's subject stage and shows the chosen
  * student's recorded absences below. It also records a new absence for the date in the entry row.
+ * A line under the absences counts them, in all and by stage. A new absence is loaded and counted
+ * before the operator is asked about a ban, so that he can decide by the number.
  * The upper grid (aq1) drives the lower grid (aq2) through the current-row signal. Recording
  * re-runs the last name search and makes the same student current again by id. A successful record
  * can be followed by a ban, which is asked about separately.
@@ -26,10 +28,69 @@
 #include <QShowEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rv {
+
+namespace {
+
+// The object name of the line under the absence grid that sums up the student's absences.
+const char* const kSummaryName = "lblqkcs";
+
+// How often the student was absent from the exams of one stage.
+struct StageAbsences {
+    QString stage;   // the stage's name, as the absence grid shows it
+    int count = 0;
+};
+
+// Counts the absences in the absence grid's model by stage. The stages come in the order in which
+// the grid first shows them.
+std::vector<StageAbsences> countAbsences(const QSqlQueryModel* model)
+{
+    std::vector<StageAbsences> stages;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QSqlRecord r = model->record(row);
+        // Recording an absence sets 记录日期; a row without it is no recorded absence.
+        if (r.value(QStringLiteral("记录日期")).toString().trimmed().isEmpty())
+            continue;
+        const QString stage = r.value(QStringLiteral("进度状态")).toString();
+        auto it = std::find_if(stages.begin(), stages.end(),
+                               [&stage](const StageAbsences& s) { return s.stage == stage; });
+        if (it == stages.end())
+            it = stages.insert(stages.end(), StageAbsences{stage, 0});
+        ++it->count;
+    }
+    return stages;
+}
+
+// The text of the summary line: the total and then the count of each stage, or that there is no
+// absence.
+QString absenceSummary(const QSqlQueryModel* model)
+{
+    const std::vector<StageAbsences> stages = countAbsences(model);
+    if (stages.empty())
+        return QStringLiteral("没有缺考记录");
+    int total = 0;
+    QStringList parts;
+    for (const StageAbsences& s : stages) {
+        total += s.count;
+        parts << QStringLiteral("%1 %2 次").arg(s.stage).arg(s.count);
+    }
+    return QStringLiteral("缺考 %1 次：").arg(total) + parts.join(QStringLiteral("，"));
+}
+
+// Puts `text` into the summary line of the dialog; an empty text leaves the line blank.
+void setSummary(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
+
+} // namespace
 
 // subject_ is applied to every search: only students whose 进度状态 equals it are listed.
 ExamAbsenteesDialog::ExamAbsenteesDialog(const QString& subject, QWidget* parent) : QDialog(parent), subject_(subject)
@@ -54,6 +115,11 @@
     aq2 = new QSqlQueryModel(this);
     aq2->setObjectName(QStringLiteral("aq2"));
     DBGrid2 = makeListGrid(this, aq2, "DBGrid2", QStringLiteral("没有参加考试记录"));
+    // The summary line is blank until a student is current. It keeps its height meanwhile, so the
+    // grids do not shift when the text appears.
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    summary->setToolTip(QStringLiteral("只统计有记录日期的记录"));
 
     dtpkssj = makeDatePicker(this, "dtpkssj");
     CheckBox1 = named(new QCheckBox(QStringLiteral("禁止约考、约车"), this), "CheckBox1");
@@ -84,6 +150,7 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(new QLabel(QStringLiteral("没有参加考试记录"), this));
     layout->addWidget(DBGrid2, 1);
+    layout->addWidget(summary);
     layout->addLayout(entry);
     resize(640, 480);
 }
@@ -127,18 +194,23 @@
 void ExamAbsenteesDialog::showCurrentStudent()
 {
     const int row = DBGrid1->currentIndex().row();
-    // A missing current row, or one past the model's end, empties the absence grid.
+    // A missing current row, or one past the model's end, empties the absence grid and the
+    // summary line.
     if (row < 0 || row >= aq1->rowCount()) {
         aq2->clear();
+        setSummary(this, QString());
         return;
     }
     const QSqlRecord r = aq1->record(row);
     // Absences are ordered by exam date and then by stage, and the join with 进度状态表 shows each
     // stage by its name.
-    setGridQuery(aq2,
-                 QStringLiteral("select b.statename as 进度状态,a.记录日期 from 约考未参加学员表 a inner join 进度状态表 b "
-                                "on a.进度状态=b.bh where a.学员=%d order by a.考试日期,a.进度状态"),
-                 {r.value(QStringLiteral("id")).toLongLong()});
+    const int n = setGridQuery(aq2,
+                               QStringLiteral("select b.statename as 进度状态,a.记录日期 from 约考未参加学员表 a "
+                                              "inner join 进度状态表 b on a.进度状态=b.bh where a.学员=%d "
+                                              "order by a.考试日期,a.进度状态"),
+                               {r.value(QStringLiteral("id")).toLongLong()});
+    // After a failure nothing is known about the absences, so the line says nothing either.
+    setSummary(this, n < 0 ? QString() : absenceSummary(aq2));
     stcjdzt->setText(stageNameOf(r.value(QStringLiteral("进度状态")).toString()));
 }
 
@@ -161,10 +233,15 @@
         return;
     }
     // The absence is recorded; the ban is a question of its own.
-    if (CheckBox1->isChecked()
-        && prompter().ask(r.value(QStringLiteral("姓名")).toString() + QStringLiteral("将不能再约课、约考，你确认吗？"),
-                          QStringLiteral("询问")))
-        banStudent(id, codes::kBanByAbsence);
+    if (CheckBox1->isChecked()) {
+        // The absence grid and its summary are reloaded first, so that the operator sees the new
+        // absence counted while he answers.
+        showCurrentStudent();
+        if (prompter().ask(r.value(QStringLiteral("姓名")).toString()
+                               + QStringLiteral("将不能再约课、约考，你确认吗？"),
+                           QStringLiteral("询问")))
+            banStudent(id, codes::kBanByAbsence);
+    }
     // The search is re-run so both grids show the new state. The student is then made current
     // again by id, because his row may have moved.
     runSearch();
